When a sound test fails, there is nothing left to listen to: the captured mix lives in a temporary folder that is removed when the program exits. Setting the environment variable VEY_SOUND_KEEP to a folder should leave there a numbered wave copy of each non-empty capture that ReadCapture reads, including those it rejects. Each accepted capture should also get a text list of its bursts, with channel, start, end and peak. Several test programs must be able to share the folder. If the folder or files cannot be written, that should be an error. Without the variable, nothing changes.

The capture file is mix.wav in a temporary folder owned by Output, and the comment on that struct says the file exists only until the program exits, when the destructor removes the folder. That suits a passing run. After a failed one, the evidence is gone by the time anybody wants it: a wrong peak or a missing burst leaves a number in the test output, but no sound to check it against.

Keeping the temporary folder would be the smallest remedy, but it would not be enough. The header says that each device writes its mix to one file, and that ReadCapture reads what the last closed device wrote. A program that runs several sound tests therefore overwrites the file again and again, and a surviving folder would hold only the last mix. The copy has to be made while the capture in question is still the current one.

ReadCapture is the natural moment for that. It already loads the whole file into the vector b before it examines anything, so I can write those same bytes out again. This is better than copying the file by path, because the kept wave is then exactly what the measurements were based on. The call goes directly after b is filled and before the RIFF and WAVE check, so that a capture about to be rejected is kept too.

A rejected capture is arguably the more interesting one. Take a file of 8 bytes: today b.size() < 12 holds, ReadCapture returns false, and the bytes disappear at exit. With the variable set, the result is still false, but the 8 bytes remain in a kept file for inspection. A missing or empty file gives an empty b, and for that I write nothing and use up no number, since an empty wave file would tell nobody anything.

The switch has to be an environment variable. The functions are declared in a header that stays as it is, and a new parameter would oblige the tests to pass it. A variable also fits the use: somebody reruns a failing test with VEY_SOUND_KEEP set and changes no code. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

The path needs some care. The sound tests write files such as base/Tone.wav by relative name, so they probably change the working directory as they go. If I stored a relative folder unchanged, later captures could land somewhere else or fail to open. I therefore make the path absolute once, when Output is built, which means it is resolved against the working directory at the first call of CapturePath or ReadCapture. The folder is created at the same time, along with any missing parents.

The order inside Output matters as well. If the kept folder cannot be created, create_directories throws, and an object whose constructor throws never gets its destructor called. Were that to happen after mkdtemp, the temporary folder would stay behind. I resolve the path in the default initializer of the new member keep, which runs before the constructor body, so a bad value fails before mkdtemp is reached.

File names must not collide. A counter in Output numbers the captures within one process, but several test programs may use the same folder, possibly at the same time, so the process id goes into the name too. For process 1234, the first two non-empty captures become mix-1234-1.wav and mix-1234-2.wav. The unistd.h header that declares getpid is already included for mkdtemp. If the system reuses a process id much later, an old file of the same name is simply overwritten, which I accept for a debugging aid.

A wave file alone still leaves the reader hunting for the position that a test complained about. So next to each accepted capture I write a text file of the same name, with one line per burst: the channel, the begin and end in seconds, and the peak. The bursts come from FindBursts with its default threshold of 0.01f, so the list agrees with tests that use the default, whereas a test passing 0.005f may find additional quiet bursts. The frame positions are divided by the rate read from the file, because an audio editor shows time and not frame numbers.

As an example, take a capture at 44100 Hz whose only burst is on the left channel, from frame 4410 to frame 8820 with a peak of 0.5. Today ReadCapture fills both channels and returns true, and nothing else remains. With the variable set it fills the same channels and returns true, and the text file contains the line "left 0.1000 0.2000 0.5000". The list is written just before that return, so a rejected capture has a wave file but no text file. A silent capture gets an empty list, which is itself an answer.

Write failures need a decision. Ignoring them would let somebody search for files that were never produced, so I throw a std::runtime_error naming the path, in the same manner as the failed mkdtemp. This means that a full disk can fail an otherwise passing test, but only when the variable is set. Closing the stream before testing it catches a failed open as well as data that could not be flushed.

With the variable unset, keep is empty and both helpers return at once, so ReadCapture gives its callers the same results as before. A test could set the variable before the first call, play two sounds with a ReadCapture after each, and check that two numbered waves exist with the right bytes and burst lines. It would need a process of its own, because the folder is read only once. The comments on Output and ReadCapture and the introduction at the top should also mention the kept copies.

@@ -4,6 +4,9 @@
  * the environment, so it must come before the device is opened. After playback ReadCapture splits
  * the file into two float channels, which FindBursts, Peak and ZeroCrossings examine. Tone16 and
  * WriteWave16 work in the other direction and produce the 16-bit input files.
+ *
+ * To listen to what a test heard, set VEY_SOUND_KEEP to a folder. ReadCapture then leaves a copy of
+ * each capture there, with a text list of its bursts.
  */
 #include "tests/platform/soundOutput.h"
 
@@ -14,16 +17,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace SoundTest {
 namespace {
 
+// The folder named by VEY_SOUND_KEEP, created if need be, or an empty string when the variable is
+// unset or empty. The path is made absolute because a test may change the working directory later.
+std::string KeepFolder()
+{
+    const char* name = std::getenv("VEY_SOUND_KEEP");
+    if (!name || !*name)
+        return std::string();
+    std::filesystem::path path = std::filesystem::absolute(name);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
 // One per process, held by TheOutput. The capture file exists only until the program exits, when
-// the destructor removes the folder.
+// the destructor removes the folder. Copies made in the keep folder stay.
 struct Output {
     std::string folder;
     std::string wave;
+    // Set before the constructor body runs, so that a throw here leaves no temporary folder behind.
+    std::string keep = KeepFolder();
+    // How many captures have been kept, which is also the number of the latest one.
+    int kept = 0;
 
     Output()
     {
@@ -90,6 +110,54 @@
     return (uint16_t)(b[at] | b[at + 1] << 8);
 }
 
+// The latest kept capture's path without its extension. The process id keeps test programs apart
+// that share one folder.
+std::string KeptName()
+{
+    const Output& output = TheOutput();
+    return output.keep + "/mix-" + std::to_string(getpid()) + "-" + std::to_string(output.kept);
+}
+
+// Closing first makes the check cover a failed open and a failed flush as well.
+void FinishKept(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps the bytes as they were read, whether or not they turn out to be a usable capture.
+void KeepWave(const std::vector<unsigned char>& b)
+{
+    Output& output = TheOutput();
+    if (output.keep.empty() || b.empty())
+        return;
+    ++output.kept;
+    std::string path = KeptName() + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)b.data(), (std::streamsize)b.size());
+    FinishKept(out, path);
+}
+
+// Lists the bursts of the capture that KeepWave has just kept, one per line: channel, begin and end
+// in seconds, peak.
+void KeepBursts(const Capture& capture)
+{
+    if (TheOutput().keep.empty())
+        return;
+    std::string path = KeptName() + ".txt";
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(4);
+    auto list = [&](const char* name, const std::vector<float>& channel) {
+        for (const Burst& burst : FindBursts(channel))
+            out << name << ' ' << (double)burst.begin / capture.rate << ' ' << (double)burst.end / capture.rate << ' '
+                << burst.peak << '\n';
+    };
+    list("left", capture.left);
+    list("right", capture.right);
+    FinishKept(out, path);
+}
+
 } // namespace
 
 const std::string& CapturePath()
@@ -99,10 +167,12 @@
 
 // False for a missing file, a foreign header, a format other than two-channel 32-bit float, or no
 // data chunk. A format chunk has to come before the data, as channels and bits are 0 until then.
+// With VEY_SOUND_KEEP set, a refused capture is kept too, but without a list of bursts.
 bool ReadCapture(Capture& out)
 {
     std::ifstream in(CapturePath(), std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepWave(b);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
@@ -134,6 +204,7 @@
                 std::memcpy(&out.left[i], b.data() + body + i * 8, 4);
                 std::memcpy(&out.right[i], b.data() + body + i * 8 + 4, 4);
             }
+            KeepBursts(out);
             return true;
         }
         // Chunks are padded to an even length: one at 12 with 5 bytes of content is followed by
